`EditableText` accepts bad input without a word. `setText()` and `replace()` take bytes that are not well-formed UTF-8, and `replace()` takes a range that runs past the end of the text or has an edge inside a surrogate pair. The result is a wrong text or a misplaced caret that only shows up later, far from the call that caused it. Please have these cases reported on standard error, with enough positions and sizes to find the cause. The messages must not contain the text itself, since a field may hold a password. Editing results must stay as they are.

The class stores UTF-8 but counts positions in UTF-16 units, so it relies on two things from its callers: the bytes must be well-formed, and the ranges must fit the current text. Today neither is checked aloud. `setText()` stores whatever it is given and puts the caret at `length()`. `replace()` clamps both ends with `std::min` and rebuilds the text from two calls to `TextCoding::utf16Substring`. When the input is wrong, the only sign is a strange result at some later key press or layout.

The surrogate pair case is the hardest to trace. Take the text "a😀b", which is 4 units long, and call `replace({2, 2}, "x")`. Unit 2 lies inside the pair, and `utf16Substring` never splits a pair, so the part before the range comes out as "a", one unit shorter than asked. The tail is empty and the text becomes "ax", which has 2 units. The caret is still computed as 2 + 1 = 3, one unit past the end of the new text. With the new lines the text and the caret are the same, but standard error also gets "EditableText::replace: range {2, 2} in a text of 4 units splits a surrogate pair".

A range past the end is milder, because the clamping is deliberate. With "ab" and `replace({9, 1}, "x")` both ends become 2, the text becomes "abx" and the caret goes to 3. That is a sensible fallback, but a caller that sends location 9 for a text of 2 units has probably kept a range from before the text changed. I report this case and keep the fallback. An ordinary append at {2, 0} stays silent, because location 2 is not greater than the total.

I compare `range.length` with `total - range.location` instead of adding the two. The first half of the condition has already excluded a location beyond the total, so the subtraction cannot wrap, and a very large length is still reported. The pair check uses the clamped `from` and `to`, and it is separate from the check for the end. A range such as {2, 9} in "a😀b" has both faults and therefore gets both messages.

For ill-formed bytes, `TextCoding::isValidUtf8` would answer yes or no, but that does not help much in finding the source. Walking the text with `wellFormedSequenceAt` gives the offset of the first bad byte. An "a" followed by the GB18030 bytes C4 E3 gives "ill-formed UTF-8 at byte 1 of 3". An offset close to the end suggests a text cut in the middle of a character, while one at the first non-ASCII character suggests another encoding. The walk serves both `setText()` and the replacement passed to `replace()`.

The messages must not leak content. `UITextField` has a secure mode that draws dots, so the text here can be a password. I print only offsets, ranges and lengths, and a comment above the helpers states that rule for whoever adds the next message. The length of a text does appear, but only when something is already wrong, and without it a range cannot be judged.

I report where the bad value enters, not in `textBeforeCaret()`, although a misplaced caret could be detected there too. That function serves caret placement, so it probably runs on every layout and would repeat the same complaint endlessly. In `setText()` and `replace()` there is at most one line per problem per call. The extra cost is a few linear passes, in functions that already pass over the whole text. `std::fprintf` to `stderr` needs only `<cstdio>`.

A test should capture standard error and check the two `replace()` examples above, including the resulting text and selection, so that the reports are shown not to alter the editing. It should also check that well-formed text with an emoji, a range covering the whole pair such as {1, 2} in "a😀b", and an append exactly at the end print nothing. One more case should confirm that the ill-formed bytes themselves do not appear in the output.

@@ -9,6 +9,7 @@
 #include "Foundation/TextCoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -20,10 +21,36 @@
     return TextCoding::utf16Length(TextCoding::utf16Substring(text, 0, unit)) != unit;
 }
 
+// The reports below go to stderr and give positions and sizes only, never the text itself: it
+// may be a password.
+
+void reportIllFormed(const char* function, std::string_view text)
+{
+    // The offset of the first bad byte tells a text cut inside a character (near the end) from
+    // one in another encoding (at its first character outside ASCII).
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t sequence = TextCoding::wellFormedSequenceAt(text, at);
+        if (sequence == 0) {
+            std::fprintf(stderr, "EditableText::%s: ill-formed UTF-8 at byte %zu of %zu\n",
+                function, at, text.size());
+            return;
+        }
+        at += sequence;
+    }
+}
+
+void reportRange(NSRange range, size_t total, const char* problem)
+{
+    std::fprintf(stderr, "EditableText::replace: range {%zu, %zu} in a text of %zu units %s\n",
+        range.location, range.length, total, problem);
+}
+
 }  // namespace
 
 void EditableText::setText(const std::string& text)
 {
+    reportIllFormed("setText", text);
     text_ = text;
     selection_ = {length(), 0};
     marked_.clear();
@@ -80,6 +107,16 @@
     // Both ends are clamped, so a range past the end appends.
     const size_t from = std::min(range.location, total);
     const size_t to = std::min(total, from + range.length);
+    reportIllFormed("replace", replacement);
+    // Written without a sum, so that a huge length is reported too.
+    if (range.location > total || range.length > total - range.location) {
+        reportRange(range, total, "reaches past the end");
+    }
+    // With `from` inside a pair, the text before it comes out one unit short and the caret set
+    // below lands one unit beyond the replacement.
+    if (isInsidePair(text_, from) || isInsidePair(text_, to)) {
+        reportRange(range, total, "splits a surrogate pair");
+    }
     text_ = TextCoding::utf16Substring(text_, 0, from) + replacement +
         TextCoding::utf16Substring(text_, to, total - to);
     selection_ = {from + TextCoding::utf16Length(replacement), 0};
